Progress is only reported while the pieces of work are carried into the grid. The callback receives 1 at the end of carrying, although ordering the fragments by pixel and fusing the rows are still to come. On a large grid or a dense cloud, a progress display therefore shows completion and then appears to hang. The reported fraction should also advance while fragments are ordered and rows are fused, never go backwards, and reach 1 only once the last row is fused. Calling `fuseFragments` on its own should report progress too. The resulting images must not change.

`carryAndFuse` runs the carrying stage through `runRows` and hands it `options.progress` directly. `runRows` reports the fraction of its own rows that are finished and ends with a single 1, so the caller hears 1 as soon as the last piece is carried. `fuseFragments` runs next. It copies every fragment into pixel order and then calls `runRows` again for the grid rows, this time with `nullptr`, so both of those stages are silent. The declared contract of `fuseFragments` lists progress among the options it samples for, so this silence is a gap in the behaviour and not only a matter of taste.

Passing `options.progress` to the second `runRows` as well would not be enough. Each call counts from 0 to 1 for its own rows, so the caller would see the fraction climb to 1, drop back and climb again. Each stage needs its own part of a single range. I want a small helper, `stageProgress`, that wraps a callback and maps a stage's 0..1 onto `first..last`. It returns an empty callback when it is given an empty one, because `runRows` accepts an empty callback and most of the work may well run without any display.

The split has two levels because `fuseFragments` can also be called directly. Inside it, ordering takes the first quarter (`kSortShare`) and the rows take the rest, so a direct caller hears a full 0..1. `carryAndFuse` gives carrying the first half (`kCarryShare`) and passes `fuseFragments` a copy of the options whose callback covers the second half. The alternative is an extra parameter for the range, but that would change a declared signature for something the options already carry. Copying `SampleOptions` once per run costs nothing that matters here.

Take four pieces and a callback that records its argument. When `runRows` reports that half of the carrying is done, the callback gets 0.5 today and will get 0.25. At the end of carrying it gets 1 today, followed by silence, and it will get 0.5. Copying the first of the four sinks then reports 0.25 of the ordering stage. That is 0.0625 of fusing and arrives as 0.53125, and the fourth sink brings the value to 0.625. A report of half the rows arrives as 0.8125, and the final report is 1.

The shares are estimates, because the real balance depends on the size of the footprints, the grid and the thread count. A wrong estimate makes the fraction move unevenly, but it never makes it go backwards. I choose 0.5 and 0.25 because both are exact in binary. The nested mapping then gives exactly 1 at the end, and a caller that compares with 1 to finish its line keeps working.

The ordering loop runs on the calling thread, so reporting from it respects the rule that progress only comes from the thread that started the work. One report per sink, made just after its memory is released, is coarse enough not to slow the copying. With no sinks the loop body never runs, so the division by `sinks.size()` is safe. The counting pass before the copy stays silent, as does whatever follows the last row, and I expect both to be short beside the stages that report.

Callers will notice one more difference. If there are too many fragments to fuse, `fuseFragments` fails before ordering starts, so a run through `carryAndFuse` stops at 0.5 where it used to have reported 1. That is more honest for a run that produced no image. The fragments, their order and the row job are untouched, so the image is the same with or without a callback.

A test should record every fraction from a small `carryAndFuse` run and check that the sequence never decreases, that the last value is exactly 1, and that some values lie strictly between 0.5 and 1. A second test should call `fuseFragments` directly with a callback and check that it also ends at 1. A third should leave the callback empty and compare the samples with those of the reporting run.

@@ -5,7 +5,8 @@
  * those outside the camera's near and far depths. carryAndFuse gives each piece of work its own
  * sink; fuseFragments then sorts every fragment by pixel and fuses each row as one task. Within a
  * pixel, fragments close in depth are averaged into one surface in linear light, shaded, stored
- * farthest first and handed to gatherRows.
+ * farthest first and handed to gatherRows. Carrying, ordering by pixel and fusing the rows each
+ * report a part of one progress range, which reaches 1 when the last row is fused.
  */
 #include "maker/view_fusion.h"
 
@@ -29,6 +30,24 @@
 // Pixel centres this close outside a triangle's edge (in pixels) still belong to it, so that a
 // centre on a shared edge or corner is never lost between two triangles.
 constexpr double kEdgeMargin = 1e-3;
+
+// How progress is split between the stages: carryAndFuse gives the first kCarryShare to carrying
+// and the rest to fusing; fuseFragments gives the first kSortShare of its own part to ordering
+// the fragments by pixel and the rest to its rows. Both are estimates of the time taken, and
+// exact in binary, so that the last fraction reported is exactly 1.
+constexpr double kCarryShare = 0.5;
+constexpr double kSortShare = 0.25;
+
+// The callback for one stage of the work: the stage's own 0..1 goes on to progress as
+// first..last. Empty when progress is empty.
+ProgressCallback stageProgress(const ProgressCallback& progress, double first, double last) {
+    if (!progress) {
+        return {};
+    }
+    return [progress, first, last](double fraction) {
+        progress(first + (last - first) * fraction);
+    };
+}
 
 // The edge function of the line through p and q at (x, y), with p and q taken in a fixed order
 // (the lesser by x, then y, first), so that the two triangles on an edge get the same value.
@@ -529,8 +548,12 @@
     std::vector<FragmentSink> sinks(static_cast<std::size_t>(pieces), FragmentSink(grid));
     runRows(
         pieces, options.threads,
-        [&](int piece) { carry(piece, sinks[static_cast<std::size_t>(piece)]); }, options.progress);
-    if (!fuseFragments(sinks, grid, options, fusion, sourceItems, out, error)) {
+        [&](int piece) { carry(piece, sinks[static_cast<std::size_t>(piece)]); },
+        stageProgress(options.progress, 0.0, kCarryShare));
+    // Fusing gets the same options, except that its progress continues where carrying stopped.
+    SampleOptions fuseOptions = options;
+    fuseOptions.progress = stageProgress(options.progress, kCarryShare, 1.0);
+    if (!fuseFragments(sinks, grid, fuseOptions, fusion, sourceItems, out, error)) {
         return false;
     }
     // The time covers both carrying and fusing.
@@ -572,6 +595,8 @@
     {
         // next is each pixel's write cursor, starting at start[p].
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+        const ProgressCallback ordering = stageProgress(options.progress, 0.0, kSortShare);
+        std::size_t copied = 0;  // sinks done so far
         for (FragmentSink& sink : sinks) {
             for (const Fragment& f : sink.fragments) {
                 sorted[next[f.pixel]++] = f;
@@ -579,12 +604,16 @@
             // Swapping with an empty vector frees the capacity, which clear would keep, so each
             // sink's memory goes as soon as it has been copied.
             std::vector<Fragment>().swap(sink.fragments);
+            ++copied;
+            if (ordering) {
+                ordering(static_cast<double>(copied) / static_cast<double>(sinks.size()));
+            }
         }
     }
     out = LayeredImage{};
     const FuseContext context{grid, options, fusion, sorted, start};
-    // There is one LayerRow per grid row, and each task writes only its own. Passing nullptr means
-    // no progress is reported while fusing.
+    // There is one LayerRow per grid row, and each task writes only its own. Progress goes on from
+    // where ordering the fragments left it.
     std::vector<LayerRow> rows(static_cast<std::size_t>(grid.height()));
     runRows(
         grid.height(), options.threads,
@@ -593,7 +622,7 @@
             std::vector<Surface> surfaces;
             fuseRow(context, row, scratch, surfaces, rows[static_cast<std::size_t>(row)]);
         },
-        nullptr);
+        stageProgress(options.progress, kSortShare, 1.0));
     out.width = grid.width();
     out.height = grid.height();
     out.camera = grid.camera();
